The angle and circle geometry tests spell out how a failing case's point is printed at each check, four times in the same form. Have that format stated once, so the checks read clearly and cannot drift apart, with the failure text unchanged.

The EXPECT_NEAR in the angle loop streams `c.q.x << "," << c.q.y`, and the three EXPECT_EQ lines in the circle loop each stream `c.b.x << "," << c.b.y`. That is one idea, naming the case by its point, written out four times. The tail makes up a good part of each line and hides what is being compared. Whoever changes the format in one place can also easily miss the others, and then checks on the same case would label it differently.

I want a small function in the anonymous namespace that turns a TrackPoint into its "x,y" text. SCOPED_TRACE would also remove the repetition in the circle loop, but it would move the label into a separate trace section, and I prefer to keep the failure output as it is. A stream operator for TrackPoint is less attractive: the type lives outside this anonymous namespace, so name lookup from inside googletest would probably not find the operator. A plain function returning std::string avoids that question and needs only the `<string>` header.

The circle loop needs some care, because CircleThrough3 overwrites the local b. The label has to come from c.b, as the existing comment about the copy says. If the middle point is (100, -100) and the call stores the centre (100, 0) in b, a label taken from b after the call would read "100,0" and point at the wrong input. Building the text once from c.b, before the first check, gives "100,-100" for all three checks, exactly what the present lines print.

In the angle loop, a point of (-300, -400) prints "-300,-400" today and still does, since std::to_string writes an int32_t in the same plain decimal form as the stream. The compared values, the 1e-8 tolerance and the order of the checks stay the same, so no new case is needed. The label in the circle loop is now built for passing cases too, which costs next to nothing in a test.

@@ -2,9 +2,16 @@
 // three points with its turn, and the crossing test of two segments.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mapview/CTracker.h"
 
 namespace {
+
+// "x,y": how a failed check names the point of its case.
+std::string Coordinates(const TrackPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 TrackPoint P(int32_t x, int32_t y) {
     return TrackPoint{x, y, TrackPoint::kVertex};
@@ -31,7 +38,7 @@
         {P(-300, -400), 4.068887872},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CTracker::GetAngle(P(0, 0), c.q), c.angle, 1e-8) << c.q.x << "," << c.q.y;
+        EXPECT_NEAR(CTracker::GetAngle(P(0, 0), c.q), c.angle, 1e-8) << Coordinates(c.q);
     // The axes give the constants exactly.
     EXPECT_EQ(CTracker::GetAngle(P(5, 5), P(5, 6)), 1.570796327);
     // Compared exactly: a result from full-precision pi is about 4e-10 away and would pass the
@@ -58,9 +65,10 @@
     for (const auto& c : cases) {
         // A copy, since the call overwrites it and the messages still print the original point.
         TrackPoint b = c.b;
-        EXPECT_EQ(CTracker::CircleThrough3(c.a, b, c.c), c.turn) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(b.x, c.centre.x) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(b.y, c.centre.y) << c.b.x << "," << c.b.y;
+        const std::string middle = Coordinates(c.b);
+        EXPECT_EQ(CTracker::CircleThrough3(c.a, b, c.c), c.turn) << middle;
+        EXPECT_EQ(b.x, c.centre.x) << middle;
+        EXPECT_EQ(b.y, c.centre.y) << middle;
     }
 }
 
